The rules for PNG colour types are spread over the header code. One condition lists the valid colour types, a second pairs them with their sample depths, and the measuring of the image data works out the samples per pixel again from the stored colour type, where any type it does not name counts as one sample. These must agree, because the measured length of the image data rests on them. State what each colour type allows and what a pixel of it takes in one place. The same headers must be accepted and refused, with the same measured sizes.

The PNG header code answers one question, what a colour type means, in three separate expressions. ReadPngHeader first refuses any colour other than 0, 2, 3, 4 and 6. It then computes depthValid with a nested conditional that branches on colour again. Finally it stores depth and colour in PngHeader, and MeasureImageData branches on the colour a third time to get channels, which it multiplies by the depth.

Nothing is wrong with the results today; the weakness is how the three expressions depend on each other. The last branch of depthValid covers colours 2, 4 and 6 only because the condition before it has removed everything else. The last branch of channels gives 1 for colours 0 and 3, but it would also give 1 for any value that is not 2, 4 or 6. If someone changed the list of accepted types and overlooked the measuring, the row length would be computed from one sample per pixel with no complaint. A reader who wants to verify one colour type has to follow it through two functions.

Within these lines, depth and colour are stored only so that MeasureImageData can multiply them back together into bits per pixel. That makes bits per pixel the value worth keeping. I therefore replace the two members with a single bits member and compute it where the header is validated. A new function, PngPixelBits, takes the colour type and the sample depth and has one case per colour type. Each case states both which depths are allowed and how many samples a pixel has, and a pairing that a PNG may not have gives 0.

Zero is safe as the refusal value because every allowed depth is at least 1 and every sample count is at least 1, so a valid pairing never yields it. A smaller step would be a helper that returns only the channel count, leaving depthValid alone. That would still keep the colour types in two lists that have to match. A static table of types, channels and depths would also work, but it needs a lookup loop and some encoding of the depth sets, which is more machinery than five cases deserve.

Some values show that the behaviour holds. For colour 2 at depth 8, the present code passes the type check, finds depthValid true, and later computes 3 channels times 8, which is 24 bits. The new code gets 24 from the case for colour 2 and stores it, and MeasureImageData reads the same 24. For colour 4 at depth 4, depthValid is false today and ReadPngHeader returns false. In the new code the case for colour 4 requires a depth of 8 or 16, so it gives 0 and the header is refused as before.

The edges are the places where colour types differ. Colour 3 allows depths 1, 2, 4 and 8 but not 16, while colour 0 allows all five, so these two cases stay distinct even though both have one sample per pixel. An unknown type such as 5 reaches the default case and is refused, where today the explicit list refuses it. The largest result is 64, from colour 6 at depth 16. MeasureImageData keeps its local bits as a long long, so the arithmetic that uses it keeps its width.

The order of events in ReadPngHeader stays the same too. The bits go into a local first and are written to the header only after the check, next to the size, so a refused pairing still leaves these members untouched. With depth and colour gone from PngHeader, any other code that reads them would fail to compile. I expect there is none, but a build has to confirm it.

The helper is internal, so tests should pin the behaviour through PicturePage::Load. One small picture for each of the fifteen valid pairings of colour type and depth should load, since a wrong bit count would make the measured length disagree with the image data. Invalid pairings, such as colour 3 at depth 16, colour 2 at depth 4 and colour 5 at depth 8, should give a null image, probably with an InvalidHeader note. An interlaced picture with a depth below 8 is also worth including, because its narrow passes depend on the bit count being exact.

@@ -250,13 +250,33 @@
 struct PngHeader
 {
     QSize size;
-    int depth = 0;
-    int colour = 0;
+    int bits = 0;  // of a pixel, all its samples together
     bool interlaced = false;
     // The inflated image data: each row of each pass, its filter byte first.
     long long rowBytes = 0;
     long long rows = 0;  // of all passes
 };
+
+// The bits a pixel of this colour type takes at this sample depth; 0 when a PNG may not have
+// the two together.
+int PngPixelBits(int colour, int depth)
+{
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    const bool large = depth == 8 || depth == 16;
+    switch (colour) {
+    case 0:  // grey
+        return (small || large) ? depth : 0;
+    case 2:  // red, green and blue
+        return large ? 3 * depth : 0;
+    case 3:  // an index into the palette
+        return (small || depth == 8) ? depth : 0;
+    case 4:  // grey and alpha
+        return large ? 2 * depth : 0;
+    case 6:  // red, green, blue and alpha
+        return large ? 4 * depth : 0;
+    default: return 0;
+    }
+}
 
 // The header's size and form; false when the header is not one a PNG may have.
 bool ReadPngHeader(QByteArrayView ihdr, PngHeader* header)
@@ -271,17 +291,11 @@
         return false;
     if (ihdr[10] != 0 || ihdr[11] != 0 || (ihdr[12] != 0 && ihdr[12] != 1))
         return false;
-    if (colour != 0 && colour != 2 && colour != 3 && colour != 4 && colour != 6)
-        return false;
-    const bool small = depth == 1 || depth == 2 || depth == 4;
-    const bool depthValid = colour == 0   ? (small || depth == 8 || depth == 16)
-                            : colour == 3 ? (small || depth == 8)
-                                          : (depth == 8 || depth == 16);
-    if (!depthValid)
+    const int bits = PngPixelBits(colour, depth);
+    if (bits == 0)
         return false;
     header->size = QSize(int(width), int(height));
-    header->depth = depth;
-    header->colour = colour;
+    header->bits = bits;
     header->interlaced = ihdr[12] == 1;
     return true;
 }
@@ -290,8 +304,7 @@
 // do not fit the arithmetic (a header no bound lets through gets here).
 bool MeasureImageData(PngHeader* header)
 {
-    const int channels = header->colour == 2 ? 3 : header->colour == 4 ? 2 : header->colour == 6 ? 4 : 1;
-    const long long bits = (long long)channels * header->depth;
+    const long long bits = header->bits;
     // The seven passes of Adam7: where each starts and how far it steps, across and down.
     static const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
